The object view refresh benchmark can report a good time for pages that were never rendered, because a page the renderer cannot draw just stays blank. Its report should reveal this, and the overlay-only report should show how much overlay work it measured, without affecting either timing.

After its loop, the refresh benchmark publishes a single counter, `marks`, taken from `overlay.marks.size()`. That number describes the overlay and says nothing about the pages under it. `ComposeObjectView` leaves a page blank when the renderer cannot draw it and returns nothing, so a fixture program that stops rendering would most likely show up as a faster refresh with the same `marks`. The overlay-only benchmark publishes no counters at all, so its time cannot be checked against the amount of work behind it.

I count the drawn pages after the loop, where the timer has already stopped. A local `RoomPictureCache` is updated over the visible range, from `view.firstPage` to `view.firstPage + view.extraPages`, using `MachinePageRenderer` on the same machine and workspace. `Page` returns null for a page that could not be drawn, which is exactly the distinction I need. Handing a cache to `refresh` instead would give me the same information, but later iterations would then reuse stored pictures and the benchmark would stop measuring rendering. Looking for blank pixels in `surface` is unreliable, because marks and grid lines are drawn over blank pages too.

Take the run with four pages shown. The view ends up with `extraPages` at 3, so `pages` is 4. If the renderer refuses one of those pages, the present report still gives only `marks`, while the new one gives `pages` 4 and `drawn` 3. When all of them render, both read 4. I report the two numbers rather than calling `SkipWithError`, so the timing stays available while someone investigates.

Both benchmarks also publish `marks` and `tools`, which lets the overlay-only run be compared with a full refresh of the same width and edit mode. The additional rendering happens once per call of the benchmark function, so it lengthens the total run slightly but not the reported time. The thing to check is that `drawn` equals `pages` for every argument pair with the fixture cartridge built.

@@ -54,7 +54,20 @@
     ComposeObjectView(surface, overlay, view, *ws, refresh);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  // A page the renderer cannot draw stays blank and makes the refresh look fast: report how many
+  // of the visible pages it draws. Counted after the loop, so it is not part of the time.
+  const uint32_t first = uint32_t(view.firstPage);
+  const uint32_t last = first + uint32_t(view.extraPages);
+  RoomPictureCache pictures;
+  pictures.Update(*ws, first, last, MachinePageRenderer(*machine, *ws));
+  uint32_t drawn = 0;
+  for (uint32_t page = first; page <= last; ++page) {
+    if (pictures.Page(page)) ++drawn;
+  }
+  state.counters["pages"] = double(last - first + 1);
+  state.counters["drawn"] = double(drawn);
   state.counters["marks"] = double(overlay.marks.size());
+  state.counters["tools"] = double(overlay.tools.size());
 }
 // Arguments: pages shown, edit mode (0 terrain, 1 enemies).
 BENCHMARK(BM_ObjectViewRefresh)->Args({2, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
@@ -76,6 +89,9 @@
     ComposeObjectView(surface, overlay, view, *ws, refresh);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  // The overlay's size, to compare with the full refresh of as many pages.
+  state.counters["marks"] = double(overlay.marks.size());
+  state.counters["tools"] = double(overlay.tools.size());
 }
 BENCHMARK(BM_ObjectViewOverlayOnly)->Arg(4)->Unit(benchmark::kMicrosecond);
 
